Several window opener tests accept a null result as proof that a call was refused or that a modal dialog ran and went away. The opener answers null in both situations, so an opener that creates a window before asking the gate, or leaves a closed dialog in memory, would still pass. The tests for refusing gates, for a window of another class and for modal windows should also establish what was created, run, shown or left behind. A refused modal window needs its own case. Existing checks stay, and the opener's behaviour does not change.

OperazioneSuFinestra documents one null result for several different outcomes: an unknown code, a gate that says no, a window of the wrong class, a modal window that has already closed, and a code that ran its own steps. A test that compares the result with nullptr therefore learns that no window was handed back, but not which of those outcomes occurred. Several tests here stop at that comparison, or add a check that does not cover what their comments promise.

The clearest case is IlCancelloPuoFermare. It registers code 44 with a gate that always returns false, calls the opener once and expects null. The entry comes from voce(nullptr, "Riordini"), so nobody counts how often crea runs. The gate is documented as a question asked before anything else, yet the test would accept an opener that creates the window, keeps it under its name and only then consults the gate.

With code 44 and no parameters, consider such a faulty opener. Under the present lines the result is null and the test passes. Under the new lines create is 1 where 0 is expected, and trova("Riordini44") may return the stray widget, so the test fails. With a correct opener create and azioni are both 0 after the refusal.

I also want that test to show that the gate is the reason for the null. A mistake in the registration could produce the same result. So the gate reads a variable, and after the refusal I set it to true and repeat the identical call. That call must return a window, trova must find the same window under "Riordini44", and create and azioni must both be 1. The only thing that differs between the two calls is the gate's answer.

The test for a code with its own steps has a milder form of the problem. After the first call it checks that visti is empty, which shows that the steps did not run but not that the gate was consulted. I make the gate record its code and parameter in a list, as the steps already do. For the call with 60 and "x" that list must hold exactly 60 and "x" when the refusal comes back. This also checks the gate's arguments, which the present lambda ignores.

For the window of another class, code 21 finds the plain widget that code 20 opened as "Stessa200" and must refuse it, because it expects a QDialog. The present entry for code 21 also passes a null counter, so a window created as a side effect would go unnoticed. I count its creations and its azione calls and expect both to be 0. The azione count matters most, because such a command would probably assume the class it asked for, and running it on a refused window is what the class check should prevent.

In the same test I hide the widget before the refused call and check that it is still hidden afterwards. Without the hide, a wrong show would leave no trace on a window that is already visible. I also require that io has no messages before the refused call, so the single error that the test reads next can only come from code 21.

The test with the window already open ends with the gate asked twice and the window still hidden. A hidden window is weak evidence by itself, because an opener that never showed a window found again would give the same reading. So I let the gate say yes once more. The call must return the same w, w must be visible, and domande must be 3. Before that call, trova("Riordini44") must still return w, which shows that the refusal did not drop the window from the opener.

The modal test expects null after a normal run, and its comment explains that the dialog no longer exists by then. Nothing checks this. trova("WParametri") only says that the opener does not keep the dialog under that name, so a dialog that was rejected but never deleted would pass. I store the created dialog in a QPointer, which becomes null when the object is destroyed, and check it after each call. Moving the creation and execution counts into the loop as well ties each null to one dialog that was created and run. On the first pass both counts must be 1, on the second 2, and the totals after the loop remain.

Once a modal window can answer null both after running and after a refusal, the refused one deserves its own case. Its gate returns false, and the test expects one question and no creation. If the gate were ignored, exec would block the whole test program, so the dialog schedules its own reject when it is created. The timer uses the dialog as its context object, so it cannot fire on a dialog that has been deleted.

I considered changing what the tests ask of the opener, for example a result that says why no window came back. That would alter a function that the rest of the program calls, and callers probably rely on a plain pointer. The information is already available through the callbacks that each entry supplies, so counting inside them is enough. It also keeps each check next to the entry it concerns, without a shared fixture whose counters would have to be reset.

The new expectations follow from the documented contract: the gate comes first, a window of another class is refused, and a modal window is gone when the call returns. The one I would look at first if it failed is the QPointer check, because it requires the dialog to be deleted by the time the call returns and not at some later turn of the event loop. The contract and the test's own comment both say so, and I prefer to hold the opener to that. Apart from including QPointer directly, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -94,11 +95,24 @@
 
 TEST(ApriFinestre, IlCancelloPuoFermare) {
   ApriFinestre a;
-  VoceFinestra v = voce(nullptr, "Riordini");
-  // A gate that says no ends the call with null.
-  v.prima = [](int, const QVariant&) { return false; };
+  bool si = false;
+  int create = 0, azioni = 0;
+  VoceFinestra v = voce(&create, "Riordini");
+  // A gate that says no ends the call with null, before a window is made or its command runs.
+  v.prima = [&si](int, const QVariant&) { return si; };
+  v.azione = [&azioni](QWidget*, int, const QVariant&) { ++azioni; };
   a.registra(44, v);
   EXPECT_EQ(a.OperazioneSuFinestra(44), nullptr);
+  EXPECT_EQ(create, 0);
+  EXPECT_EQ(azioni, 0);
+  EXPECT_EQ(a.trova("Riordini44"), nullptr);
+  // The same call opens the window once the gate says yes: the null above was the gate's doing.
+  si = true;
+  QWidget* w = a.OperazioneSuFinestra(44);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(a.trova("Riordini44"), w);
+  EXPECT_EQ(create, 1);
+  EXPECT_EQ(azioni, 1);
 }
 
 // A code with steps of its own: after its gate, with the code's parameters; the opener keeps
@@ -110,10 +124,16 @@
   // Neither crea nor nome is set: for such an entry the opener runs passi and returns null, even
   // when all went well. The caller cannot tell this from a refusal by the result.
   VoceFinestra v;
-  v.prima = [&si](int, const QVariant&) { return si; };
+  QList<QVariant> chiesti;
+  v.prima = [&si, &chiesti](int quale, const QVariant& p) {
+    chiesti << quale << p;
+    return si;
+  };
   v.passi = [&visti](int quale, const QVariant& p) { visti << quale << p; };
   a.registra(60, v);
   EXPECT_EQ(a.OperazioneSuFinestra(60, "x"), nullptr);
+  // The gate was asked, with the code and its parameter: this null is its refusal.
+  EXPECT_EQ(chiesti, (QList<QVariant>{60, "x"}));
   EXPECT_TRUE(visti.isEmpty());
   si = true;
   EXPECT_EQ(a.OperazioneSuFinestra(60, "x"), nullptr);
@@ -131,17 +151,26 @@
   orv::InterazioneTemporanea attiva(io);
   ApriFinestre a;
   a.registra(20, voce(nullptr, "Stessa"));
-  VoceFinestra d = voce(nullptr, "Stessa");
+  int create = 0, azioni = 0;
+  VoceFinestra d = voce(&create, "Stessa");
   // A fixed name, equal to what code 20 builds with the parameter "0": "Stessa" + "20" + "0". The
   // two codes therefore meet on one window.
   d.nome = [](int, const QVariant&) { return QStringLiteral("Stessa200"); };
   // The class the found window must have. The one opened by code 20 is a plain QWidget, so code 21
   // gets null and an error naming both the window and the class.
   d.classe = &QDialog::staticMetaObject;
+  d.azione = [&azioni](QWidget*, int, const QVariant&) { ++azioni; };
   a.registra(21, d);
   QWidget* w = a.OperazioneSuFinestra(20, "0");
   ASSERT_NE(w, nullptr);
+  // Hidden by hand, so that a wrong show by the refused call would be seen.
+  w->hide();
+  ASSERT_TRUE(io.messaggi.isEmpty());
   EXPECT_EQ(a.OperazioneSuFinestra(21), nullptr);
+  // No window made in its place, no command run on the wrong one.
+  EXPECT_EQ(create, 0);
+  EXPECT_EQ(azioni, 0);
+  EXPECT_FALSE(w->isVisible());
   ASSERT_EQ(io.messaggi.size(), 1);
   EXPECT_EQ(io.messaggi[0].tipo, orv::TMErrore);
   EXPECT_TRUE(io.messaggi[0].testo.contains("Stessa200")) << io.messaggi[0].testo.toStdString();
@@ -191,6 +220,12 @@
   // Once for the opening and once for the refused call: finding the window open does not spare the
   // question.
   EXPECT_EQ(domande, 2);
+  // The refusal lost nothing: a "yes" gives back the same window, and this time it is shown.
+  EXPECT_EQ(a.trova("Riordini44"), w);
+  si = true;
+  EXPECT_EQ(a.OperazioneSuFinestra(44), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(domande, 3);
 }
 
 // Modal windows are made anew each time and gone when exec returns.
@@ -198,9 +233,12 @@
   ApriFinestre a;
   int create = 0, eseguite = 0;
   VoceFinestra v;
-  v.crea = [&create](int, const QVariant&) -> QWidget* {
+  // The dialog made last; null again once that dialog is deleted.
+  QPointer<QDialog> dialogo;
+  v.crea = [&create, &dialogo](int, const QVariant&) -> QWidget* {
     ++create;
-    return new QDialog;
+    dialogo = new QDialog;
+    return dialogo.data();
   };
   v.nome = [](int, const QVariant&) { return QStringLiteral("WParametri"); };
   // Both flags together: the dialog runs its own loop, and no earlier window is looked for by
@@ -220,10 +258,38 @@
     });
     // Null also after a normal run, since the dialog no longer exists when the call returns.
     EXPECT_EQ(a.OperazioneSuFinestra(11), nullptr);
+    // Each call made and ran one dialog, and deleted it instead of leaving it hidden.
+    EXPECT_EQ(create, volta + 1);
+    EXPECT_EQ(eseguite, volta + 1);
+    EXPECT_TRUE(dialogo.isNull());
   }
   EXPECT_EQ(create, 2);
   EXPECT_EQ(eseguite, 2);
   EXPECT_EQ(a.trova("WParametri"), nullptr);
+}
+
+// A modal window answers null both when it ran and when it was refused: the counts tell which.
+TEST(ApriFinestre, LaModaleRifiutataNonVieneCreata) {
+  ApriFinestre a;
+  int create = 0, domande = 0;
+  VoceFinestra v;
+  v.crea = [&create](int, const QVariant&) -> QWidget* {
+    ++create;
+    auto* d = new QDialog;
+    // Closes by itself, so that a gate not obeyed fails the test instead of blocking it in exec.
+    QTimer::singleShot(0, d, &QDialog::reject);
+    return d;
+  };
+  v.nome = [](int, const QVariant&) { return QStringLiteral("WParametri"); };
+  v.prima = [&domande](int, const QVariant&) {
+    ++domande;
+    return false;
+  };
+  v.modale = v.sempreNuova = true;
+  a.registra(11, v);
+  EXPECT_EQ(a.OperazioneSuFinestra(11), nullptr);
+  EXPECT_EQ(domande, 1);
+  EXPECT_EQ(create, 0);
 }
 
 struct CasoParametri {
